When many long answers are being streamed, a newly opened one goes to the back of the same line as all the others. Its page gets no text until every stream ahead has had another batch made, which makes a short answer look stuck behind long ones. We want a new answer to get its first batch ahead of further batches for answers already begun, without a run of new answers holding those up for long. The limits on held bytes must stay as they are. A stream cancelled while in line should release what it is made from right away.

ProducerPool keeps two lines of streams today. `queue` holds whatever is to be made further, and `waiting` holds whatever was popped while the streams together held `total_budget` or more. `schedule`, `release_held` and `wake_waiting` all push onto the tail of `queue`, and a producer in `loop` pops its head. Nothing in that path asks whether a stream has produced anything yet.

That makes the turn strictly first come, first served, which is fair by batch but poor by answer. A page whose answer is under way already has text to show, and one more batch changes little for it. A page whose answer has just been opened has nothing at all, yet it waits for one batch from each stream ahead of it.

Take one producer thread, ten begun streams in `queue`, and an eleventh stream that has just been opened. Under the present code the new stream is pushed behind the ten, so ten further batches are made before its first one. The delay grows with the number of long answers being read, although the new answer may be tiny.

The fix is to split `queue` by kind: `opening` for streams with nothing made yet, and `further` for those that have begun. `Stream` already carries the fact needed to choose, `begun_`, so `line_up` reads that flag and pushes onto the right line. No caller has to say which kind it is passing, and nothing in the header has to change.

Reading `begun_` under the pool's mutex rather than the stream's own needs some care. As far as I know, the flag is written only while a producer makes a batch, and a stream being put in line is in no producer's hands at that moment. In `release_held`, `scheduled_` is set to true under the stream's mutex before the stream is pushed, which keeps any second party from scheduling it. So the read does not race with a write, and taking the stream's mutex inside the pool's, a lock order I would rather not introduce, is unnecessary.

Absolute priority would only move the problem. If pages keep opening answers, the begun ones would never be made further, and their readers would stall halfway. I therefore bound the preference with `opening_run`, set to 4, and a counter, `passed_over`, of the first batches handed out in a row while `further` had streams. Once the counter reaches 4, `next` hands out one begun stream and resets it to 0.

Suppose `opening` holds O1 to O6, `further` holds B1 and B2, and the counter is at 0. `next` gives O1, O2, O3 and O4, then B1, then O5 and O6, and then B2 because `opening` is empty. If B1 comes back for another batch in the meantime, it stands behind B2 as it would today. When `further` is empty nobody is being passed over, so the counter returns to 0. In the earlier case of ten begun streams and a counter below 4, the eleventh stream is now the next one handed out.

A simpler alternative would be to push new streams at the head of the single line. That reverses the order among new answers, so the latest one opened wins, and it gives no natural place to bound the run. Another would be to let first batches through when the budget is spent, but that weakens a memory limit to gain latency. I keep the budget test exactly as it is, `held >= total_budget`, and change only who goes first when there is room.

The budget test does move ahead of the pop, though. Today a producer pops one stream, finds no room, moves that stream to `waiting` and goes round again until `queue` is empty. The new `set_aside` moves both lines to `waiting` in one go under the same lock, which ends in the same state. It also leaves `passed_over` alone, so streams that were merely set aside do not count as having had a turn.

`waiting` can stay a single line of both kinds. When room returns, `wake_waiting` passes each stream through `line_up`, so a new answer that was set aside comes back into `opening` and goes first again. The order within each kind is kept, because every line is popped at the head and pushed at the tail.

Cancelling needs attention as a consequence. `cancel` only searches `waiting` at present, so a stream cancelled while in `queue` keeps its `more_` until a producer reaches it. With new answers going first, a cancelled stream in `further` could sit there longer than before, holding whatever its batches are written from. It would also use up a turn just to be discarded.

The reason already given for `waiting` applies equally to the other lines: a linked stream is not being made, so its `more_` can go at once. `cancel` therefore calls a pool-level `remove` that tries all three lines. A stream that a producer is working on is in none of them, so `remove` returns null and that case is handled as it is now. The search is linear in the number of linked streams, which should be small, probably about one per connection being answered.

The destructor of `Producers` has to empty every line too, otherwise a stream linked to itself through `self_` would never be freed. `pop_any` returns a stream from whichever line has one, or null when all three are empty, and the loop ends on null. All of these functions only relink streams and so allocate nothing, which matters because `release_held` is noexcept.

Tests should use one producer thread, so that the order is deterministic. One should hold the producer inside a batch, put several begun streams in line, open a new one, and check that its first batch is made before theirs. A second should open more than four new streams beside a begun one and check that the begun one is served after the fourth. A third should cancel a stream that is in line while the producer is still held, and check that what its `more` captured is released before the producer moves on. The totals reported by `held()` should keep to the same limits as now.

@@ -43,15 +43,21 @@
   std::shared_ptr<Mailbox> mailbox;
   std::mutex mutex;
   std::condition_variable work;
-  StreamLine queue;    // to be made further
-  StreamLine waiting;  // to be made further once the streams together hold less
+  // A page whose answer has not begun has nothing to show yet, so the first batches go before
+  // the further ones; but not for ever: after `opening_run` of them in a row, a begun stream
+  // that is in line has its turn.
+  static constexpr std::size_t opening_run = 4;
+  StreamLine opening;  // nothing made yet: their first batch is to be made
+  StreamLine further;  // begun: to be made further
+  StreamLine waiting;  // of either kind: to be made once the streams together hold less
+  std::size_t passed_over = 0;  // first batches given out in a row while `further` had streams
   std::size_t held = 0;
   bool stopping = false;
 
   void schedule(std::shared_ptr<Stream> stream) noexcept {
     {
       std::lock_guard lock(mutex);
-      queue.push(std::move(stream));
+      line_up(std::move(stream));
     }
     work.notify_one();
   }
@@ -69,7 +75,7 @@
     {
       std::lock_guard lock(mutex);
       held -= bytes;
-      if (resume) queue.push(stream);
+      if (resume) line_up(stream);
       wake_waiting();
     }
     work.notify_all();
@@ -79,7 +85,55 @@
   // queued again. Under `mutex`.
   void wake_waiting() noexcept {
     if (held >= total_budget) return;
-    while (!waiting.empty()) queue.push(waiting.pop());
+    while (!waiting.empty()) line_up(waiting.pop());
+  }
+
+  // Puts `stream` at the end of the line of its kind. Under `mutex`; `begun_` is read without
+  // the stream's own lock, since it changes only while a producer makes a batch, and a stream
+  // being put in line is in no producer's hands.
+  void line_up(std::shared_ptr<Stream> stream) noexcept {
+    StreamLine& line = stream->begun_ ? further : opening;
+    line.push(std::move(stream));
+  }
+
+  // Whether a stream is in line for a producer; those that wait for room are not. Under
+  // `mutex`.
+  bool has_work() const noexcept { return !opening.empty() || !further.empty(); }
+
+  // The stream whose batch is to be made next: a new one, unless there is none or the begun
+  // ones were passed over often enough. Under `mutex`, and only when `has_work()`.
+  std::shared_ptr<Stream> next() noexcept {
+    if (opening.empty() || (!further.empty() && passed_over >= opening_run)) {
+      passed_over = 0;
+      return further.pop();
+    }
+    passed_over = further.empty() ? 0 : passed_over + 1;
+    return opening.pop();
+  }
+
+  // There is no room: every stream in line waits for it. None of them has had a turn, so
+  // `passed_over` stays. Under `mutex`.
+  void set_aside() noexcept {
+    while (!opening.empty()) waiting.push(opening.pop());
+    while (!further.empty()) waiting.push(further.pop());
+  }
+
+  // Takes `stream` out of the line it is in; null when it is in none (set aside as full, being
+  // made, or ended). Under `mutex`.
+  std::shared_ptr<Stream> remove(const Stream* stream) noexcept {
+    for (StreamLine* line : {&opening, &further, &waiting}) {
+      if (auto found = line->remove(stream)) return found;
+    }
+    return nullptr;
+  }
+
+  // Any stream that is still in a line, for emptying them all; null when none is left. Under
+  // `mutex`.
+  std::shared_ptr<Stream> pop_any() noexcept {
+    for (StreamLine* line : {&opening, &further, &waiting}) {
+      if (!line->empty()) return line->pop();
+    }
+    return nullptr;
   }
 
   void make_batch(Stream& stream) noexcept;
@@ -173,8 +227,9 @@
   {
     std::lock_guard lock(pool_->mutex);
     pool_->held -= bytes;
-    // One that waits for room is not being made: what it would have been made from goes now.
-    unlinked = pool_->waiting.remove(this);
+    // One that is in line, for a producer or for room, is not being made: what it would have
+    // been made from goes now, and it takes no turn from the others.
+    unlinked = pool_->remove(this);
     pool_->wake_waiting();
   }
   pool_->work.notify_all();
@@ -223,14 +278,9 @@
     std::shared_ptr<Stream> left;
     {
       std::lock_guard lock(pool_->mutex);
-      if (!pool_->queue.empty()) {
-        left = pool_->queue.pop();
-      } else if (!pool_->waiting.empty()) {
-        left = pool_->waiting.pop();
-      } else {
-        break;
-      }
-    }
+      left = pool_->pop_any();
+    }
+    if (!left) break;
     left->cancel();
     std::lock_guard lock(left->mutex_);
     left->more_ = nullptr;
@@ -281,14 +331,14 @@
     std::shared_ptr<Stream> stream;
     {
       std::unique_lock lock(pool.mutex);
-      pool.work.wait(lock, [&] { return pool.stopping || !pool.queue.empty(); });
+      pool.work.wait(lock, [&] { return pool.stopping || pool.has_work(); });
       if (pool.stopping) return;
-      stream = pool.queue.pop();
       if (pool.held >= total_budget) {
-        // Made further once the streams together hold less.
-        pool.waiting.push(std::move(stream));
+        // Begun or made further once the streams together hold less.
+        pool.set_aside();
         continue;
       }
+      stream = pool.next();
     }
     pool.make_batch(*stream);
     bool again = false;
